The benchmarks in this file publish throughput without checking that the work succeeded. If a frame fails to seal or open, if libsodium rejects its own box, or if decoding of the server messages stops partway, the run still reports frames, messages and bytes per second as though everything had been handled. Because a failure usually ends early, the result looks like a speed-up. A run in which any of this goes wrong should be reported as an error with a short reason, not as a rate. Successful runs should report the same counters as today.

Every benchmark here derives its rate from a fixed amount of work per iteration, and none of them confirms that this work took place. In `Seal` the result of `cipher.seal` is dropped, and `rates(state, messages.size())` then credits a full body per iteration. `SealAndOpen` drops the results of both `a.seal` and `b.open`. `SodiumSealAndOpen` passes `opened` to `DoNotOptimize`, but never looks at its value. The numbers are therefore only right as long as nothing fails.

The two benchmarks with an inner loop can mislead the most. In `Open` the `while` loop ends on any status other than `done`, so a drained buffer and a broken frame look the same, yet the rate credits a batch of 256 frames for each iteration. `DecodeMessages` has the same shape: its loop stops at an id or record that cannot be read, and the comment there even says that the rate counts every message written.

Suppose the eleventh frame of a batch does not open. Today the loop in `Open` stops after 10 frames, the iteration is credited with 256, and the reported rate is about 25 times too high for the time spent. With a counter beside the loop, `opened` is 10, it differs from `batch`, and the benchmark ends with an error. When all 256 frames open, `opened` equals `batch` and the run goes on to the same calculation as before.

In `DecodeMessages`, suppose the fifth message cannot be read. The loop handles 4 messages, but `count` messages are credited on every pass. Comparing a `decoded` counter with `count` catches that. I also test `r.failed()`, because the record readers signal a short or bad field through the reader's sticky flag, and a failed reader stands at its end. If the very last record were bad and `readServerRecord` still returned true, the two counts would agree and only the flag would show the problem.

I considered counting only the frames and messages that were really processed, and computing the rates from that. It would make the arithmetic honest, but a benchmark that opens 10 frames and then gives up is not measuring what its name says, and a plausible number would hide the failure. An error is clearer. `state.SkipWithError` is what the sodium benchmark already uses when the library cannot be initialised, so I use the same `return state.SkipWithError(...)` form throughout. Returning also matters inside a range-based loop, since the call does not leave the loop by itself.

For the reason text, `FrameCipher::seal` fills `error` when it returns false, for instance when the frame would pass 1 MiB, so I pass that string on rather than inventing another. I use `error.c_str()` because it is accepted whether `SkipWithError` takes a C string or a `std::string`. `FrameCipher::open` only gives a `Status`, and libsodium's decrypt function only gives 0 or -1, so those cases get short fixed texts. In `SealAndOpen` the frame has just been appended whole, so `notYet` is as wrong as `failed`, and anything but `done` has to count as an error.

The checks run inside the timed region. For the sealing benchmarks this is one or two branches per iteration, and for the two loops it is an increment per item and one or two tests at the end. Beside a cipher pass or the decoding of a record that should be negligible, and pausing the clock around such a check would cost more than the check itself. The counters, their names and the bytes credited to a successful run stay as they are. The comment in `DecodeMessages` does need to change, because it describes the mismatch without saying what is done about it.

To verify this, I would run all the benchmarks once and expect rates and no errors. Then I would temporarily corrupt one byte of a frame before it is appended in `Open`, and truncate the buffer in `DecodeMessages` by one byte, and expect an error from each. The truncated buffer is the useful case for the flag, since it damages only the last record.

@@ -55,7 +55,8 @@
     std::uint64_t tick = 0;
     for (auto _ : state) {
         out.clear();
-        cipher.seal(++tick, messages, out, error);
+        // A refused frame writes nothing, which would pass for a very fast one.
+        if (!cipher.seal(++tick, messages, out, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
     rates(state, messages.size());
@@ -87,8 +88,14 @@
         state.ResumeTiming();
         std::uint64_t tick;
         kw::ByteView view;
-        while (cipher.open(tick, view) == kr::net::Status::done)
+        int opened = 0;
+        while (cipher.open(tick, view) == kr::net::Status::done) {
             benchmark::DoNotOptimize(view.data());
+            ++opened;
+        }
+        // The loop ends at a broken frame just as it does at the end of the batch, and the rate
+        // below counts whole batches.
+        if (opened != batch) return state.SkipWithError("a frame of the batch did not open");
     }
     // An iteration opens a whole batch, so rates(), which counts one frame, does not fit: 10
     // iterations are 2560 frames.
@@ -108,11 +115,13 @@
     std::uint64_t tick = 0;
     for (auto _ : state) {
         wire.clear();
-        a.seal(++tick, messages, wire, error);
+        if (!a.seal(++tick, messages, wire, error)) return state.SkipWithError(error.c_str());
         b.append(wire);
         std::uint64_t t;
         kw::ByteView view;
-        b.open(t, view);
+        // The whole frame is in the buffer, so notYet is as much a failure as failed.
+        if (b.open(t, view) != kr::net::Status::done)
+            return state.SkipWithError("the sealed frame did not open");
         benchmark::DoNotOptimize(view.data());
     }
     rates(state, messages.size());
@@ -136,6 +145,8 @@
         int opened = crypto_aead_chacha20poly1305_ietf_decrypt(
             back.data(), &n, nullptr, box.data(), box.size(), ad, 3, nonce, key.data());
         benchmark::DoNotOptimize(opened);
+        // The result is 0 on success and -1 for a box that does not verify.
+        if (opened != 0) return state.SkipWithError("libsodium did not open its own box");
     }
     rates(state, messages.size());
 }
@@ -154,12 +165,19 @@
     }
     for (auto _ : state) {
         // A new reader starts again at the first message. The loop also stops at an id or record
-        // that cannot be read, while the rate below counts every message written.
+        // that cannot be read. The rate below counts every message written, so a pass that stops
+        // early is an error.
         kw::Reader r(o.bytes);
         wire::ServerRecord record;
         std::uint32_t id;
-        while (!r.atEnd() && readMessageId(r, id) && wire::readServerRecord(id, r, record))
+        int decoded = 0;
+        while (!r.atEnd() && readMessageId(r, id) && wire::readServerRecord(id, r, record)) {
             benchmark::DoNotOptimize(&record);
+            ++decoded;
+        }
+        // A failed reader stands at its end, so a bad last record shows only in the flag.
+        if (decoded != count || r.failed())
+            return state.SkipWithError("a server message could not be decoded");
     }
     state.counters["messages/s"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
